plughost runs a command in a watched child and passes requests to end, such as SIGTERM, on to it. That fails at both ends of the child's life. A request that arrives right after the fork can end plughost while the child runs on unwatched. One that arrives once the child has been waited for is lost, and the command carries on as if nobody had asked. In the first case the request should end the child, and in the second it should end plughost by that signal, even if the command has finished. Unfinished output must still be removed after a crash, a hang or an early exit.

`run` forks first and constructs `Forwarding` only afterwards, in a later block. Between those two statements the parent already has a child, but nothing in it forwards a signal yet. If SIGTERM is sent to plughost alone in that gap, its default action ends the parent. The child never receives it and keeps running with no process left to watch it.

There is a matching gap at the other end. `waitFor` returns after `waitpid` has collected the child, while `Forwarding` is still alive until the closing brace of the block. Its handler probably just calls `kill` with the child's process id. By then that id no longer belongs to the child, so the request ends nothing, and `run` goes on to evaluate `status`.

Both gaps have the same cause: signals can be delivered at any instant, but forwarding only makes sense while there is a child that has not been collected. Constructing `Forwarding` before the fork would not solve this, because its handler would have no process id to use yet. The child would also inherit handlers that are meant for the parent. Noting the signal in a flag and checking it later would need a check at each end, and each check would have a small gap of its own.

Blocking the signals is the better fit, because the kernel then keeps a request pending until the process is ready for it. I introduce a small class, `HeldSignals`, which blocks everything in `kEndingSignals` in its constructor and restores the previous mask in its destructor. In `run` it is constructed before `fork` and outlives `Forwarding`. The handlers are therefore installed and taken away while the signals are blocked.

The parent must still react while the child runs, so the signals have to get through somewhere. The natural place is the sleep in `waitFor`. `ppoll` installs a signal mask for exactly as long as it waits, so passing the earlier mask lets a pending request in there. At that point the child has been forked and has not yet been collected, so its process id is still valid. Unblocking around the existing `poll` call would not be equivalent: a signal could arrive between the unblocking and the wait, and the wait would then start without it.

The present wait has two branches: `poll` for 250 ms when there is a pidfd, and `nanosleep` for 20 ms when there is none. One `ppoll` call can serve both, because it ignores an entry whose descriptor is negative. I keep both durations, as 250'000'000 and 20'000'000 nanoseconds, so the closing limit is checked as often as before. `ppoll` is not available on every POSIX system, but this function already depends on the Linux call `SYS_pidfd_open`, so it asks for nothing new in kind.

A blocked mask is inherited across `fork`, and that would be a new bug if I left it alone: the child would never see a forwarded SIGTERM. `runChild` therefore takes the earlier mask and restores it before it calls the command. Pending signals are not inherited, so a request that reached the parent just before the fork stays with the parent. It is then forwarded from the first wait. Using the saved mask, and not simply unblocking the set, also respects a signal that was already blocked when plughost started.

Releasing the signals at the end has a consequence for cleaning up. When the `HeldSignals` destructor restores the mask, a pending SIGTERM can end the process on the spot. At present `removeUnfinishedOutput` is called after the block, separately for a hang, for a signal and for a child that ended before it had decided. If those calls stayed there, a request arriving together with a crash could leave the partial file behind. I move the removal inside the block under one condition that covers the same three cases, so it is done before any held signal can take effect.

Take a SIGTERM sent to plughost immediately after `fork` returns in the parent. Under the present lines the parent dies of signal 15 and the child goes on with its command. Under the new lines the signal stays pending while `Forwarding` is constructed, and the first `ppoll` delivers it to the handler. The child then receives it. If the child ends on it, `WIFSIGNALED(status)` is true with `WTERMSIG(status)` equal to 15, and the parent ends by the same signal.

Now take a command that returns 0, with SIGTERM arriving just after `waitpid` has returned the child's id. Today the handler absorbs the request and `run` returns 0. With the signals held, the request is still pending when `Forwarding` is destroyed. Restoring the mask then ends plughost by signal 15, which a shell shows as 143. That is a visible difference, but it is what the sender would have got by sending the signal a moment later. If the child had crashed instead, the crash line would not appear in this case, although the output would already be removed.

One timing remains a matter of chance: the handler may run during `ppoll` just as the child finishes by itself. The signal then goes to a process that has ended but has not been collected, which is harmless, and the child's own result stands. I accept that, because a request can always reach a child that is on its last instruction. When both are already pending as `ppoll` starts, Linux reports the ready pidfd first, so the signal stays held until the mask is restored.

A test can approach the first gap by having the command send SIGTERM to its parent as its very first action and then sleep. Repeated many times, plughost should always end by SIGTERM and the child should be gone. A second test should have the command read its own signal mask and compare it with the one from before `run`, which pins down the restoration in `runChild`. The existing outcomes deserve a check too: a hang, a crash and an early exit should each still remove the unfinished output and throw the same `Failure`.

@@ -119,7 +119,10 @@
 }
 
 // The child's side: runs the command, keeps how it ended for the parent.
-[[noreturn]] void runChild(const std::function<int()>& command) {
+// signalMask is the mask from before the parent held signals back for the
+// fork; the command runs under it, so that the child can be ended.
+[[noreturn]] void runChild(const std::function<int()>& command, const sigset_t& signalMask) {
+    sigprocmask(SIG_SETMASK, &signalMask, nullptr);
     int status = 1;
     try {
         status = command();
@@ -158,8 +161,32 @@
     return signalNumber == SIGPIPE;
 }
 
+// Holds the ending signals back from before the fork until the child has
+// been waited for. One that comes before it can be forwarded stays pending
+// until waitFor lets it in; one that comes when there is no child left to
+// forward it to takes effect on plughost itself once this ends.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+        sigprocmask(SIG_BLOCK, &ending, &saved);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The mask from before, for the child and for the parent's wait.
+    const sigset_t& maskBefore() const { return saved; }
+
+private:
+    sigset_t saved{};
+};
+
 // Forwards the ending signals to the child while it runs, so that one sent
-// to plughost alone (kill PID, a time-out) also ends the child.
+// to plughost alone (kill PID, a time-out) also ends the child. Made and
+// ended while HeldSignals holds them back.
 class Forwarding {
 public:
     explicit Forwarding(pid_t child) {
@@ -186,8 +213,9 @@
 };
 
 // Waits for the child to end; stops it when a plug-in has been closing for
-// too long (hangLine then names it). Returns its wait status.
-int waitFor(pid_t child, std::string& hangLine) {
+// too long (hangLine then names it). Returns its wait status. Signals held
+// back by the caller come in under signalMask, only while this sleeps.
+int waitFor(pid_t child, const sigset_t& signalMask, std::string& hangLine) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     int status = 0;
     for (;;) {
@@ -204,14 +232,12 @@
             break;
         }
         // The pidfd wakes this at the child's end; the time-out only serves
-        // the closing limit (and kernels without pidfds).
-        if (pidfd >= 0) {
-            pollfd ended{pidfd, POLLIN, 0};
-            poll(&ended, 1, 250);
-        } else {
-            const timespec pause{0, 20'000'000};
-            nanosleep(&pause, nullptr);
-        }
+        // the closing limit (and kernels without pidfds, where the negative
+        // descriptor is ignored). The child has not been waited for yet, so
+        // a signal let in here is forwarded to a process id that is its own.
+        pollfd ended{pidfd, POLLIN, 0};
+        const timespec pause{0, pidfd >= 0 ? 250'000'000 : 20'000'000};
+        ppoll(&ended, 1, &pause, &signalMask);
     }
     if (pidfd >= 0) close(pidfd);
     return status;
@@ -250,24 +276,27 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) throw Failure(std::string("cannot start a child process: ") + std::strerror(errno));
-    if (child == 0) runChild(command);
 
     std::string hangLine;
     int status = 0;
     {
+        const HeldSignals held;
+        const pid_t child = fork();
+        if (child < 0) throw Failure(std::string("cannot start a child process: ") + std::strerror(errno));
+        if (child == 0) runChild(command, held.maskBefore());
+
         const Forwarding forwarding(child);
-        status = waitFor(child, hangLine);
+        status = waitFor(child, held.maskBefore(), hangLine);
+        // Done while the signals are still held: one let in at the end of
+        // this block may end the process at once.
+        if (!hangLine.empty() || WIFSIGNALED(status) || board->decided.load() == 0) removeUnfinishedOutput();
     }
     if (!hangLine.empty()) {
-        removeUnfinishedOutput();
         clearProgressLine();
         throw Failure(hangLine);
     }
     if (WIFSIGNALED(status)) {
         const int signalNumber = WTERMSIG(status);
-        removeUnfinishedOutput();
         if (isEndingSignal(signalNumber)) {
             std::fflush(nullptr);
             std::signal(signalNumber, SIG_DFL);
@@ -277,10 +306,7 @@
         clearProgressLine();
         throw Failure(crashLine(signalNumber));
     }
-    if (board->decided.load() == 0) {
-        removeUnfinishedOutput();
-        throw Failure("a plug-in ended the process before plughost was done");
-    }
+    if (board->decided.load() == 0) throw Failure("a plug-in ended the process before plughost was done");
     if (board->errorKind == 1) throw UsageError(board->message);
     if (board->errorKind == 2) throw Failure(board->message);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
